The date picker's context menu adds only single steps up and down. A user who has moved a filter date away has no entry there to return to today. Add a "Heute" entry to that menu, which sets the picker to the current day and reports the change like any other new date. It should be greyed out when it would do nothing or when today is outside the allowed range.

The context menu starts from the line edit's standard menu. After a separator it gets two entries of its own, "&Step up" and "Step &down", which end in `stepBy(1)` and `stepBy(-1)`. Neither gets back to today from a distant date in one go. On the bank bookings and outgoing invoices pages, one picker starts on 1 January of the year and the other on today, so returning to today after looking at an older period is an ordinary wish. The class already holds the program's clock in `m_now`, so it has what it needs to offer this.

I put the entry first in the group after the separator, so the two steps keep their order and stay last. It follows the pattern the steps already use: the action is compared with the result of `menu->exec`, and nothing runs unless `self` still points to a living picker. Connecting a lambda to `triggered`, as the paste entry does, would also work, but it would put a second style next to the one the steps use. The label is a German literal because the text is our own and not one of Qt's, which the steps take from `QAbstractSpinBox::tr`.

Whether the entry is enabled and what it does must rest on the same rule, so both use one helper that returns an optional date. It returns nothing without a clock, for a read-only picker, for an invalid day, for the day already on show, and for a day before `minimumDate()` or after `maximumDate()`. The range check matters because `setDate` should not be handed a day that the picker does not allow. The helper is asked again after the menu closes, since the menu can stay open past midnight and the entry should then mean the new day.

Take a picker showing 01.01.2026 while the clock says 5 March 2026. At present, "&Step up" with the day selected gives 02.01.2026, and reaching March takes many more steps or other input. With the new entry, one choice gives 05.03.2026, and `setDate` emits `dateChanged` once because the date differs. If the picker already shows 05.03.2026, the entry is disabled. It is also disabled if `maximumDate()` is 28.02.2026. Half-typed input does not interfere, because `contextMenuEvent` calls `dropTyping()` first. Afterwards I select the day section, so that the next typed digits start at the day.

`FollowTheDay` promises to keep a picker on today while it shows today, so a followed picker brought back this way should move along at the next midnight again; a test could confirm that. Tests should also pin down that the entry sets the clock's day with a single `dateChanged`, and that it is disabled on today, outside the range and for a read-only picker. The comment above `contextMenuEvent` lists what the menu offers, so it has to mention the way back to today as well.

@@ -148,8 +148,8 @@
         QDateEdit::mousePressEvent(event);
     }
 
-    // The menu of the text with its "Einfügen" going the typed way, and the
-    // steps up and down the date edit adds.
+    // The menu of the text with its "Einfügen" going the typed way, a way back
+    // to today, and the steps up and down the date edit adds.
     void contextMenuEvent(QContextMenuEvent* event) override
     {
         dropTyping();
@@ -166,6 +166,8 @@
             }
         }
         menu->addSeparator();
+        QAction* toToday = menu->addAction(QStringLiteral("&Heute"));
+        toToday->setEnabled(reachableToday().has_value());
         const StepEnabled steps = stepEnabled();
         QAction* up = menu->addAction(QAbstractSpinBox::tr("&Step up"));
         up->setEnabled(steps & StepUpEnabled);
@@ -174,7 +176,9 @@
         const QPointer<DatePicker> self(this);
         const QAction* chosen = menu->exec(event->globalPos());
         delete menu.data();
-        if (self && chosen == up)
+        if (self && chosen == toToday)
+            goToToday();
+        else if (self && chosen == up)
             stepBy(1);
         else if (self && chosen == down)
             stepBy(-1);
@@ -331,6 +335,29 @@
         setSelectedSection(QDateTimeEdit::DaySection);
     }
 
+    // The day of `m_now` when the picker can move there: nothing without a
+    // clock, for a read-only picker, for the day it shows already and for a day
+    // outside the range.
+    std::optional<QDate> reachableToday() const
+    {
+        if (!m_now || isReadOnly())
+            return std::nullopt;
+        const QDate today = m_now().date();
+        if (!today.isValid() || today == date() || today < minimumDate() || today > maximumDate())
+            return std::nullopt;
+        return today;
+    }
+
+    void goToToday()
+    {
+        // Asked again here: the menu may have stayed open past midnight.
+        const std::optional<QDate> today = reachableToday();
+        if (!today)
+            return;
+        setDate(*today);
+        setSelectedSection(QDateTimeEdit::DaySection);
+    }
+
     void finishTyping()
     {
         if (!m_typing)
